The tests for aligned hex runs contain checks that cannot catch a fault. The expected hex digits for the old byte of the changed row are wrong, and nobody notices because neither digit column of that row is compared. Some Go to Offset cases start on the row they are meant to reach, so they would pass even if the command did nothing. Only the first aligned dialog has its buttons checked. Please correct the expected digits, compare the changed row completely, and make each offset and search case prove that the selection moved. Please also cover the offsets at the edges of the differences.

The table called expected describes two rows of five columns, but the checks below it treat the rows differently. rows[0] is compared as a whole, while for rows[1] only columns 0, 2 and 4 are compared. Columns 1 and 3 hold the hex digits of the old and new bytes. The table has an entry for both, yet no check reads them, so a wrong digit in the changed row goes unseen.

One of those unread entries is wrong. Column 1 of the changed row expects 6 over e, which is 0x6e, the letter n. Column 2 of the same row takes the byte from pair.old_bytes[0x60]. As I understand Pair, it steps through the 26 lower case letters by 7, so index 96 gives 672, which leaves 22 modulo 26, and that is the letter w. Its code is 0x77, so the cell should read 7 over 7.

So simply adding the two missing comparisons is not enough: column 1 would fail against a correct program. The table has to be corrected first. Column 3, with 2 over 3 for the character #, is already right, because # is 0x23. It only lacks a comparison.

I could replace the literal 6 and e with 7 and 7 and stop there. However, the mistake came from working out digits by hand next to a byte that is computed elsewhere, and the padding arithmetic with 13 and 15 blanks makes the table hard to check by eye. A small helper, upright, builds the cell from the bytes: high digits in one line, low digits in the next, each padded to 16 places.

The helper reproduces the entries that were already compared. For "ABC" it gives 444 and 13 blanks, a newline, then 123 and 13 blanks. For an empty string it gives 16 blanks, a newline and 16 blanks, which equals the present string of 33 blanks with position 16 replaced by a newline. The insertion row therefore keeps exactly the same expectation.

The helper has to choose a case for the digits a to f, and I do not want the test to claim something about that by accident. None of the bytes that reach it needs such a digit: A, B and C are 41, 42 and 43, # is 23 and w is 77. A comment says so. I also check that the old byte really is w, so a later change to the test data cannot quietly make that comment false.

With the table correct, rows[1] can be compared whole, as rows[0] is. That covers the three columns compared today and adds the two digit columns. The size assertion before it stays, since indexing an empty vector would otherwise be the result of a run that produced no rows.

The check on Copy has a smaller gap of the same kind. It compares copied with the text after the last header line of the batch output. If both were empty, they would be equal. The changed row contains # on its new side, and the other test already finds that character by searching the rows as they are copied. Requiring # in copied makes the comparison rest on real content.

The Go to Offset cases have a different weakness. The table runs 63 in the new file to row 1, 26 in the new file to row 0, 26 in the old file to row 1, and then 60 in the old file to row 1 again. The loop reads selected_row() after each command that brings up no message box. If the command for 60 opened its dialog and then did nothing, the selection would still be row 1 and the case would pass.

The last case has the same problem. Offset 25 in the old file reaches row 0, then 64 in the new file reaches nothing, and 0 in the new file expects row 0. The failed request probably leaves the selection where it was, as the comment in the loop suggests, so 0 starts on its own target. Ordering the cases so that the expected rows alternate solves both: 60 now follows 25 and must move from row 0 to row 1, and 0 follows a case that ended on row 1.

Order alone is fragile, because someone may insert a case later without noticing the rule. I therefore check before each command that selected_row() differs from the row the case expects. Moving the selection with F8 before each case would also work, but it would add more commands to a test about offsets and tie it to their behaviour. A plain check needs no extra command. The Find loop gets the same check, and its three texts move into a table beside their expected rows.

The alternating order leaves room for the boundaries that are missing. The insertion covers 0x25 to 0x27 in the new file, so 27 must still reach row 0 and 28 must go on to row 1. The changed byte is at 0x60 in the old file, so 61 there lies past every difference, just as 64 does in the new file, and must end in a message. I place 61 last, so the first message box still belongs to 64 and the existing check of its text holds. I do not pin the wording for 61, only that no row is reached.

The dialog handler records for every dialog whether the New File button is visible and what the other button says, but only the front and back entries are examined. If the second aligned dialog lost its New File button, nothing would say so directly. Checking each aligned entry, with the offset in the failure message, uses what is already recorded. The final plain hex dialog keeps its own two checks, and the count of dialogs still follows the size of the table.

All of this stays within the test code, and the program should need no change. What the tests should now pin down is that the changed row shows 77 and 23 in its digit columns, that each successful offset or search moves the selection to the expected row, and that the edges of both differences are found exactly. The points that rest on inference are the digit padding of the changed row, which I expect to match that of the insertion row, and the results for 27, 28 and 61, which follow from the neighbouring offsets already tested.

@@ -56,6 +56,22 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The hex digits of up to 16 bytes as a cell of an aligned row shows them: upright, the high digits
+// in the first line and the low ones in the second, each line padded with blanks to 16 places.
+std::string upright(const std::string& bytes) {
+  // The bytes these tests expect in a row need the digits 0 to 9 alone, so nothing here rests on
+  // the case of a to f.
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string high, low;
+  for (const unsigned char byte : bytes) {
+    high += digits[byte >> 4];
+    low += digits[byte & 0xF];
+  }
+  high.resize(16, ' ');
+  low.resize(16, ' ');
+  return high + "\n" + low;
 }
 
 // 128 letters; the new file has "ABC" inserted at 0x25 and the letter at
@@ -146,20 +162,19 @@
       .choose(IDM_EXIT);
   EXPECT_EQ(run.run({old_file, new_file}), 0);
 
-  // Each cell stacks two lines. The insertion has no old offset, hence six blanks over 000025. Hex
-  // digits stand upright, high over low, in 16 places: "ABC" is 41 42 43, so 444 over 123, each
-  // padded with 13 blanks.
+  // The offsets and the hex digits stack two lines in a cell. The insertion has no old offset, hence
+  // six blanks over 000025, and no old bytes, hence blanks in all 16 places of both lines of digits.
+  // "ABC" is 41 42 43, so 444 over 123. The changed byte is 'w', 77, in the old file and '#', 23, in
+  // the new one.
+  const std::string old_changed = pair.old_bytes.substr(0x60, 1);
+  EXPECT_EQ(old_changed, "w");
   const std::vector<std::vector<std::string>> expected = {
-      {"      \n000025", std::string(33, ' ').replace(16, 1, "\n"), "",
-       "444" + std::string(13, ' ') + "\n123" + std::string(13, ' '), "ABC"},
-      {"000060\n000063", "6" + std::string(15, ' ') + "\n" + "e" + std::string(15, ' '),
-       std::string(1, pair.old_bytes[0x60]), "2" + std::string(15, ' ') + "\n" + "3" + std::string(15, ' '), "#"},
+      {"      \n000025", upright(""), "", upright("ABC"), "ABC"},
+      {"000060\n000063", upright(old_changed), old_changed, upright("#"), "#"},
   };
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], expected[0]);
-  EXPECT_EQ(rows[1][0], expected[1][0]);
-  EXPECT_EQ(rows[1][2], expected[1][2]);
-  EXPECT_EQ(rows[1][4], expected[1][4]);
+  EXPECT_EQ(rows[1], expected[1]);
   // One bit for each differing byte, lowest bit first: three inserted bytes give 0x7, one changed
   // byte gives 0x1.
   EXPECT_EQ(marks, (std::vector<std::uint16_t>{0x7, 0x1}));
@@ -198,6 +213,8 @@
   // The changed row is the last one written, so everything after its header line is that row. Copy
   // leaves the header itself out.
   EXPECT_EQ(copied, written.substr(at + line.size()));
+  // Two empty texts would be equal too; the row has the new file's character.
+  EXPECT_NE(copied.find('#'), std::string::npos) << copied;
 }
 
 // Over aligned rows Go to Offset takes an offset in the file the person picks
@@ -213,11 +230,28 @@
   };
   // The insertion stands at 0x25 of both files, 3 bytes of the new; the
   // changed letter at 0x60 of the old file and 0x63 of the new.
-  const Go goes[] = {{"63", true, 1}, {"26", true, 0}, {"26", false, 1}, {"60", false, 1},
-                     {"25", false, 0}, {"64", true, ROW_NONE}, {"0", true, 0}};
-  // The row being tried, shared by the loop that advances it and the dialog handler that reads it.
-  // For example, 26 in the new file falls within the inserted bytes 0x25 to 0x27, row 0; 26 in the
-  // old file is past the insertion, so row 1 comes next.
+  // The rows alternate, so that no case starts on the row it is to reach: there a command that did
+  // nothing would pass.
+  const Go goes[] = {
+      {"63", true, 1},          // the changed byte itself
+      {"25", false, 0},         // where the insertion stands in the old file
+      {"60", false, 1},         // the changed byte itself
+      {"26", true, 0},          // within the inserted bytes 0x25 to 0x27
+      {"26", false, 1},         // past the insertion, so the change comes next
+      {"27", true, 0},          // the last inserted byte
+      {"28", true, 1},          // the first byte after the inserted ones
+      {"64", true, ROW_NONE},   // one past the changed byte
+      {"0", true, 0},           // before every difference
+      {"61", false, ROW_NONE},  // one past the changed byte
+  };
+  struct Look {
+    const char* text;
+    size_t row;  // ROW_NONE: a message says there is none
+  };
+  // The new side's characters of the changed row, then the inserted bytes'
+  // digits (from the changed row on, the search wraps), then nothing.
+  const Look looks[] = {{"#", 1}, {"41 42 43", 0}, {"no such text", ROW_NONE}};
+  // The case being tried, shared by the loop that advances it and the dialog handler that reads it.
   const Go* going = goes;
   std::vector<size_t> reached;
   std::vector<bool> new_file_offered;
@@ -242,16 +276,16 @@
       .wait_for_run_end()
       .act([&] {
         for (; going != std::end(goes); ++going) {
+          EXPECT_NE(selected_row(), going->row) << "offset " << going->offset << " starts on the row it is to reach";
           const size_t before = boxes().size();
           ProgramRun::handle_now(IDM_GOTO_OFFSET);
           // A new message box means that nothing was reached; the selection is not read then,
           // since it would still show some row.
           reached.push_back(boxes().size() > before ? ROW_NONE : selected_row());
         }
-        // The new side's characters of the changed row, then the inserted
-        // bytes' digits (from the changed row on, the search wraps), then nothing.
-        for (const char* text : {"#", "41 42 43", "no such text"}) {
-          looked_for = text;
+        for (const Look& look : looks) {
+          EXPECT_NE(selected_row(), look.row) << "'" << look.text << "' starts on the row it is to reach";
+          looked_for = look.text;
           const size_t before = boxes().size();
           ProgramRun::handle_now(IDM_FIND);
           found.push_back(boxes().size() > before ? ROW_NONE : selected_row());
@@ -276,11 +310,16 @@
   // The first box comes from offset 64 in the new file, one past the last difference at 0x63. The
   // box for the failed Find comes later.
   EXPECT_EQ(boxes()[0].text, "No reported row lies at or after offset 64 of the new file.");
-  EXPECT_EQ(found, (std::vector<size_t>{1, 0, ROW_NONE}));
-  // Plain hex keeps its one Okay.
+  std::vector<size_t> expected_found;
+  for (const Look& look : looks) expected_found.push_back(look.row);
+  EXPECT_EQ(found, expected_found);
+  // Each dialog over aligned rows offers both files.
   ASSERT_EQ(new_file_offered.size(), std::size(goes) + 1);
-  EXPECT_TRUE(new_file_offered.front());
-  EXPECT_EQ(okay_texts.front(), "~Old File");
+  for (size_t i = 0; i < std::size(goes); ++i) {
+    EXPECT_TRUE(new_file_offered[i]) << "offset " << goes[i].offset;
+    EXPECT_EQ(okay_texts[i], "~Old File") << "offset " << goes[i].offset;
+  }
+  // Plain hex, the last dialog, keeps its one Okay.
   EXPECT_FALSE(new_file_offered.back());
   EXPECT_EQ(okay_texts.back(), "~Okay");
 }
